The tests for the modal numeric pad cover only part of what `modBase::ShowNumpad` and `frmNumpad::ReturnValue` promise. Placement is checked only for a field whose width is in pixels, and the screen's right and bottom edges are checked only together. No test calls `ReturnValue` directly, or checks that the pad is unloaded after `ShowNumpad` but only hidden after `ReturnValue`. A mistake in any of these would go unnoticed. Please cover fields measured in twips, each of the two edges alone, and the pad's state after both calls, keeping the existing checks.

The modal tests all go through `Dialog::Open`, which queues a zero-delay timer, calls `modBase::ShowNumpad(form, field, false)` and lets the timer callback act on the pad inside the nested event loop. The last argument is the constant `false`. It is the `WidthInTwips` parameter, which tells the function whether the control's `Width` is in twips or in pixels, so half of that parameter's meaning is never exercised.

That matters because the two units differ by a factor of 15. Suppose the field's left edge is at pixel 120 on the screen. With the present pixel field, `Width()` is 100 and the pad belongs at (120 + 100) * 15 = 3300 twips. On a form measured in twips the same field reports a `Width()` of 1500, and the right answer is 120 * 15 + 1500, again 3300. If the flag were ignored, the sum would be (120 + 1500) * 15 = 24300, far to the right of where the pad should stand, and the present tests would still pass.

The second gap is in the edge test. It puts the form at `screenW - 2400` and `screenH - 1200`, so the field is close to both edges at once. The header describes two independent rules: the pad goes to the field's left when it would pass the right edge, and it is lifted when it would pass the bottom. A version that applied both shifts whenever either condition held would pass the corner case, and so would one that applied them only when both held.

The third gap is the pad's life after the call. The header says that `ShowNumpad` unloads the pad, whereas `ReturnValue` only hides it and leaves the unloading to its caller. The present check is `EXPECT_EQ(ShownPad(), nullptr)`, and `ShownPad` skips pads that are not visible. A pad that is hidden but still loaded therefore looks the same as one that is gone.

For the twips field I extend `Dialog` instead of writing a second fixture. Its form is a `HostForm`, which sets its scale to pixels, and `Scale()` without arguments is documented to put a surface back to twips. Calling it before the field is moved makes `field.Width()` come back in twips. A field inside a `Frame` would also be measured in twips, but it would add another window between the form and the field without testing anything more about the flag.

The field should cover the same pixels in both units, so that a difference in the result can only come from the unit. In twips I place it at 20, 30, 100 and 22, each multiplied by 15, which gives 300, 450, 1500 and 330. `Dialog` remembers the unit and `Open` passes it on, so a test cannot ask for a twips field and then describe it to `ShowNumpad` as a pixel one. The new constructor parameter comes last and defaults to pixels, so the tests that write `Dialog d;` keep the form they have today.

The fixture itself needs a check as well. If the scale change silently had no effect, the twips cases would not be testing twips. So the test beside the field also pins `d.field.Width()`, expecting 1500 in twips and 100 in pixels, before it looks at the pad's position.

Both placement tests repeat the same capture of `left` and `top` followed by an Escape. With more cases that repetition would grow, so I move it into a `Dialog` member that opens the pad, reads its position, cancels it and returns the two numbers. The two possible left edges also become members: the field's right edge in twips, computed according to the unit, and the field's left edge minus the pad's 1440 twips. The expected values still come from `ClientToScreen` on the field's own window, as they do now.

The edge test then becomes three cases, right, bottom and corner, each run in both units. The form keeps its size of 2250 by 1100 twips, and the coordinate that is not near an edge uses 1500, the same value as the default form position. Take a screen 12000 twips wide and ignore any window frame. At the right edge the field starts at 9600 + 300 = 9900 and ends at 11400. Adding 1440 gives 12840, which passes the edge, so the pad's left should be 9900 - 1440 = 8460.

In the right-only case the pad's top must still equal the field's top, and in the bottom-only case its left must still equal the field's right edge. Those are the assertions that separate the two rules. The corner case keeps both of the checks made today, including the bottom ending 32 pixels, or 480 twips, above the screen's bottom.

To test `ReturnValue` directly I need the same timer step that `Open` uses now, but with a pad that the test owns. I lift that step out of `Dialog` into a free function, so both entry points are driven in the same way and a missing pad is still reported with the same failure text. While I am there it also asserts `ShownModal()`, because both calls are documented as modal and the callback runs exactly while the pad should be.

The new test runs `ReturnValue` twice, each time with a fresh pad. The keys `8.5` and Enter should return "8.5", and `8.5` and Escape should return "". After each run the pad must be invisible but still `Loaded()`, and it must leave the loaded forms only when the test calls `Unload()`. I do not use the close box here, because `CloseRequested` is an unload request and the promise of being only hidden does not clearly extend to it. I also do not assert what `Value()` holds afterwards, since the header does not settle that.

For the state after `ShowNumpad` I count the pads in `forms::Forms()`, whether visible or not, and expect zero. That check belongs after Enter, after Escape and after the close box, since these are three different ways for the nested loop to end. A count says more than a search for one pad, because in the `ReturnValue` test it also shows that the test's own pad is the single one loaded.

Nothing here needs a change outside the tests, and no existing expectation is relaxed. The expectations rest on the header's description of the two functions and on positions the present tests already rely on. The one thing I infer is that Escape in `ReturnValue` hides the pad and does not unload it, which is what the header's wording says. The comment at the top of the tests should mention the pad's state afterwards and the two width units, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The numeric pad: the value typed with keys and buttons and how it is
 // shown, what the modal pad returns for Enter, Escape and the close box,
-// and where it is placed beside a field.
+// whether it is only hidden or unloaded afterwards, and where it is placed
+// beside a field whose width is in pixels or in twips.
 #include "controls/frmNumpad.h"
 
 #include <QTimer>
@@ -35,6 +36,40 @@
         if (auto* pad = dynamic_cast<frmNumpad*>(f); pad && pad->Visible()) return pad;
     return nullptr;
 }
+
+// How many pads are loaded, visible or not.
+int LoadedPads() {
+    int count = 0;
+    for (forms::Form* f : forms::Forms())
+        if (dynamic_cast<frmNumpad*>(f)) ++count;
+    return count;
+}
+
+// Lets `user` act on the pad that the modal call made next shows.
+void WhenPadShows(std::function<void(frmNumpad&)> user) {
+    QTimer::singleShot(0, [user] {
+        frmNumpad* pad = ShownPad();
+        if (!pad) {
+            ADD_FAILURE() << "the pad is not shown";
+            return;
+        }
+        EXPECT_TRUE(pad->ShownModal());
+        pad->cmdClear.SetFocus();
+        Settle();
+        user(*pad);
+    });
+}
+
+constexpr float kTwips = 15;  // twips per pixel
+// The size the pad is placed by, in twips.
+constexpr float kPadWidth = 1440;
+constexpr float kPadHeight = 2670;
+
+// Where a pad stands on the screen, in twips.
+struct Place {
+    float left = 0;
+    float top = 0;
+};
 
 // A modeless pad to type into.
 struct OpenPad {
@@ -96,11 +131,20 @@
 // A form with a number field, the field placed at (20, 30) pixels on the
 // form and the form at (formLeft, formTop) twips; a size, where given, keeps a
 // form near the screen's edges whole, so that it is not moved onto the screen.
+// With `twips` the form's scale is twips, and so is the field's Width; the
+// field covers the same pixels either way.
 struct Dialog {
     c2test::HostForm form;
     wdText field{form, "txtScore"};
-    Dialog(float formLeft = 1500, float formTop = 1500, float formWidth = 0, float formHeight = 0) {
-        field.Move(20, 30, 100, 22);
+    const bool inTwips;
+    Dialog(float formLeft = 1500, float formTop = 1500, float formWidth = 0, float formHeight = 0, bool twips = false)
+        : inTwips(twips) {
+        if (inTwips) {
+            form.Scale();
+            field.Move(20 * kTwips, 30 * kTwips, 100 * kTwips, 22 * kTwips);
+        } else {
+            field.Move(20, 30, 100, 22);
+        }
         if (formWidth > 0)
             form.Move(formLeft, formTop, formWidth, formHeight);
         else
@@ -116,18 +160,24 @@
     }
     // Opens the pad from the field's button; `user` runs while the pad is shown.
     std::string Open(std::function<void(frmNumpad&)> user) {
-        QTimer::singleShot(0, [user] {
-            frmNumpad* pad = ShownPad();
-            if (!pad) {
-                ADD_FAILURE() << "the pad is not shown";
-                return;
-            }
-            pad->cmdClear.SetFocus();
-            Settle();
-            user(*pad);
+        WhenPadShows(user);
+        return modBase::ShowNumpad(form, field, inTwips);
+    }
+    // Opens the pad, notes where it stands and cancels it.
+    Place PadPlace() {
+        Place place;
+        Open([&place](frmNumpad& pad) {
+            place.left = pad.Left();
+            place.top = pad.Top();
+            Keys("\x1b");
         });
-        return modBase::ShowNumpad(form, field, false);
-    }
+        return place;
+    }
+    // The pad's left edge when it stands on the field's right or left, in twips.
+    float RightOfField() const {
+        return FieldOrigin().x * kTwips + (inTwips ? field.Width() : field.Width() * kTwips);
+    }
+    float LeftOfField() const { return FieldOrigin().x * kTwips - kPadWidth; }
 };
 
 TEST(frmNumpad, EnterReturnsTheValueAsTyped) {
@@ -146,46 +196,78 @@
     }),
               "");
     EXPECT_EQ(ShownPad(), nullptr);
+    EXPECT_EQ(LoadedPads(), 0);
 }
 
 TEST(frmNumpad, EscapeAndTheCloseBoxCancel) {
     Dialog d;
     EXPECT_EQ(d.Open([](frmNumpad&) { Keys("99\x1b"); }), "");
+    EXPECT_EQ(LoadedPads(), 0);
     EXPECT_EQ(d.Open([](frmNumpad& pad) {
         Keys("99");
         pad.CloseRequested();
     }),
               "");
+    EXPECT_EQ(LoadedPads(), 0);
 }
 
 TEST(frmNumpad, ThePadOpensBesideTheField) {
-    Dialog d;
-    float left = 0, top = 0;
-    d.Open([&](frmNumpad& pad) {
-        left = pad.Left();
-        top = pad.Top();
-        Keys("\x1b");
-    });
-    const win::POINT p = d.FieldOrigin();
-    EXPECT_FLOAT_EQ(left, (p.x + d.field.Width()) * 15.0f);
-    EXPECT_FLOAT_EQ(top, p.y * 15.0f);
+    for (bool twips : {false, true}) {
+        SCOPED_TRACE(twips ? "twips" : "pixels");
+        Dialog d(1500, 1500, 0, 0, twips);
+        EXPECT_FLOAT_EQ(d.field.Width(), twips ? 1500.0f : 100.0f);
+        const Place pad = d.PadPlace();
+        EXPECT_FLOAT_EQ(pad.left, d.RightOfField());
+        EXPECT_FLOAT_EQ(pad.top, d.FieldOrigin().y * kTwips);
+    }
 }
 
 TEST(frmNumpad, NearTheScreenEdgesThePadMovesLeftAndUp) {
     const float screenW = forms::Screen.Width();
     const float screenH = forms::Screen.Height();
-    Dialog d(screenW - 2400, screenH - 1200, 2250, 1100);
-    float left = 0, top = 0;
-    d.Open([&](frmNumpad& pad) {
-        left = pad.Left();
-        top = pad.Top();
-        Keys("\x1b");
-    });
-    // Placed by the pad's size of 1440 x 2670 twips: its right edge meets
-    // the field's left edge and its bottom ends 32 pixels above the screen's.
-    const win::POINT p = d.FieldOrigin();
-    EXPECT_FLOAT_EQ(left, p.x * 15.0f - 1440);
-    EXPECT_FLOAT_EQ(top + 2670, screenH - 32 * 15.0f);
+    const struct {
+        const char* name;
+        bool atRight;
+        bool atBottom;
+    } cases[] = {{"right", true, false}, {"bottom", false, true}, {"corner", true, true}};
+    for (const auto& c : cases) {
+        for (bool twips : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (twips ? ", twips" : ", pixels"));
+            Dialog d(c.atRight ? screenW - 2400 : 1500, c.atBottom ? screenH - 1200 : 1500, 2250, 1100, twips);
+            const Place pad = d.PadPlace();
+            // At the right its right edge meets the field's left edge; at the
+            // bottom it ends 32 pixels above the screen's. Neither edge
+            // changes the other direction.
+            EXPECT_FLOAT_EQ(pad.left, c.atRight ? d.LeftOfField() : d.RightOfField());
+            if (c.atBottom) {
+                EXPECT_FLOAT_EQ(pad.top + kPadHeight, screenH - 32 * kTwips);
+            } else {
+                EXPECT_FLOAT_EQ(pad.top, d.FieldOrigin().y * kTwips);
+            }
+        }
+    }
+}
+
+TEST(frmNumpad, ReturnValueHidesThePadAndLeavesItLoaded) {
+    const struct {
+        const char* keys;
+        const char* result;
+    } cases[] = {{"8.5\r", "8.5"}, {"8.5\x1b", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Dialog d;
+        frmNumpad pad;
+        WhenPadShows([&](frmNumpad& shown) {
+            EXPECT_EQ(&shown, &pad);
+            Keys(c.keys);
+        });
+        EXPECT_EQ(pad.ReturnValue(d.form), c.result);
+        EXPECT_FALSE(pad.Visible());
+        EXPECT_TRUE(pad.Loaded());
+        EXPECT_EQ(LoadedPads(), 1);
+        pad.Unload();
+        EXPECT_EQ(LoadedPads(), 0);
+    }
 }
 
 TEST(frmNumpad, SheetOfLooks) {
